collectBackgroundFills ignores clipping paths. A page that clips to a small banner and then fills the whole page inside that clip is recorded as having one page-sized fill, so a cover far away from the banner is painted in the banner's colour on plain paper. The fills should reflect the clip in force when they are painted, with the bounding box of the clipping path being precise enough: a partly clipped rectangle is listed by its remaining part, and one wholly outside the clip is not listed. Pages that set no clip must give the same fills as today.

collectBackgroundFills keeps a small graphics state, gstate, with a matrix and a fill colour. Each "re" puts a transformed box into pending, and a fill operator copies every pending box into out with the colour then in force. Nothing in that chain looks at "W" or "W*". They fall through the operator tests without effect, and the "n" that usually follows them merely clears pending. A rectangle is therefore listed at its full size even when the page shows only a corner of it, or none of it.

This matters because clipping first and filling generously afterwards is an ordinary way to write PDF content. bgColorFor gives a cover the colour of the last fill that holds the hit's box, so one oversized entry late in the list decides the colour for hits all over the page. The cover then becomes a coloured patch on white paper, which is the very kind of visible patch that the fill scan exists to avoid.

Take the stream "q 50 700 200 40 re W n 0.2 0.4 0.8 rg 0 0 600 800 re f Q". Today the first rectangle is dropped at "n", and the second is listed as (0, 0) to (600, 800) in blue. A hit spanning x 100 to 150 and y 297 to 308.5 lies inside that box, so its cover is blue although the page is bare there. With the clip applied, the entry becomes (50, 700) to (250, 740). The hit is no longer held by it and gets white, while a hit inside the banner still gets blue.

The clip belongs in gstate, next to the matrix and the colour. PDF saves and restores the clipping path with "q" and "Q", and the scan already pushes and pops whole gstate values, so the clip comes back without any extra bookkeeping. Since st is declared outside the stream loop, a clip set in one content stream also holds in the next, as the matrix and colour do. The comment there needs to say so.

I represent the clip as one axis-aligned box in page space. An exact region would need polygon intersection, and its result could not be expressed in a bgFill, which is itself only a box. Keeping a list of clip rectangles is another option, but every fill would then split into several entries, and the list would have to be copied on each "q". A single box is cheap and covers the usual case, a clip made of one upright rectangle, exactly.

For any other shape, the bounding box is larger than the true clip. That is the safe direction to err in: a fill may still be listed somewhat too large, as it is now, but no visible part of it is cut away. A clip that is a circle, a rotated rectangle or several separate rectangles therefore tightens the fills less than it could, and it does no harm.

The bounding box has to include more than "re". Many producers write a rectangular clip as "m", three "l" and "h", and a path may mix both forms. If I took the bounds from the rectangles alone, a mixed path would give a clip that is too small and would hide fills that really show. So "m", "l", "c", "v" and "y" contribute their points as well. For curves I include the control points, because a Bézier curve always stays within the hull of its control points. The point that "v" takes over from the previous segment is already in the bounds.

These points serve only the clip. A filled path drawn with "m" and "l" still adds nothing to the list, since the header states that only rectangles made by "re" count as fills. That is why the path keeps two things: the rectangles, which a fill operator reports, and the bounds of everything, which a clip uses. I put both in a small class called currentPath, because every operator that ends a path must now do the same two steps, and separate local variables would make it easy to forget one of them.

The order of those steps matters. "W" does not clip at once; it marks the current path, and the clip takes effect after the next painting operator. In "0 0 100 100 re W f 50 50 200 200 re f", the first rectangle is painted under the old clip and is listed whole. The second is listed today as (50, 50) to (250, 250) and becomes (50, 50) to (100, 100). So the fill operators report first and then call the step that narrows the clip and empties the path, and "n", "S" and "s" call only that step.

A clip can only shrink, so narrowing means intersecting the old box with the bounds of the path. Two disjoint clips give a box whose corners are crossed. I leave it that way, because intersecting a crossed box with anything keeps it crossed, and every later fill is then left out until a "Q" restores a wider clip. The same test for crossed corners tells whether a fill has any part in common with the clip.

At the start the clip is a box with infinite sides. Intersecting with it returns the rectangle's own coordinates unchanged, so a page without "W" yields the same entries in the same order, including zero-width rectangles, which are not crossed. A "W" without any path, for instance after a "re" with too few numbers, leaves the clip alone. The bounds start out crossed, so this needs no extra flag.

Two limits stay as they are. pending lives inside the stream loop today, so a path does not carry over from one content stream to the next, and currentPath takes its place there; changing that would be a separate decision about fills. Saves beyond kMaxSaves are counted but not kept, so a clip set at such a depth lasts until a kept state is restored, just as a colour does. Clipping by text rendering modes is not followed either, which again errs towards fills that are too large.

The effect on callers is confined to better boxes. page.cpp hands the list to the overlay context, and verify.cpp passes the result of the same function on when it builds covers, so both should agree on the colour. No signature changes. The header describes a bgFill as the bounding box of the rectangle, which under a clip now means the part of that box inside the clip; a word about it can be added there separately.

Tests should pin down the banner stream with one hit inside and one outside, and the "W f" example for the order of painting and clipping. They should also cover a fill wholly outside the clip giving no entry, a "Q" bringing back the wider clip, and two nested clips intersecting. Further cases are a clip drawn with "m" and "l" giving the same box as one drawn with "re", a clip under a scaling "cm", and a lone "W n" changing nothing. A stream without clips should keep its present list exactly.

@@ -1,7 +1,8 @@
 /*
  * Decides which hits on a page need an opaque rectangle, finds its colour and writes the PDF
  * operators that paint it. collectBackgroundFills replays the page's content streams with a small
- * graphics state and lists the filled rectangles, from which bgColorFor picks a colour.
+ * graphics state and lists the filled rectangles, each cut to the bounding box of the clipping path
+ * it was painted under, from which bgColorFor picks a colour.
  * writeCovers combines that with the cull statuses and the replacement texts. The list has to stay
  * in paint order, because a later fill hides an earlier one. The page box helpers supply the
  * corners that overlayContext::pageEnd measures against.
@@ -33,16 +34,88 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// The fill scan's state: the transformation and the fill colour.
+// A box in page space: x0, y0, x1, y1. It is empty when its corners are crossed (x0 > x1 or
+// y0 > y1); a box without width or height still counts as one.
+using rect = std::array<double, 4>;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Cutting a box to kEverywhere leaves it as it is.
+constexpr rect kEverywhere{-kInf, -kInf, kInf, kInf};
+// Joining a box to kNowhere gives that box.
+constexpr rect kNowhere{kInf, kInf, -kInf, -kInf};
+
+bool crossed(const rect& r) { return r[0] > r[2] || r[1] > r[3]; }
+
+// The smallest box that holds both a and b.
+rect joined(const rect& a, const rect& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The part of a that lies in b; crossed when there is none. Cutting a crossed box again keeps it
+// crossed.
+rect cutTo(const rect& a, const rect& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+// The fill scan's state: the transformation, the fill colour and the clip.
 struct gstate {
   pdf::mat3 ctm;
   // Black is PDF's initial fill colour, so it holds for rectangles filled before any colour
   // operator.
   std::array<double, 3> fill{0, 0, 0};
+  // The bounding boxes of all clipping paths in force, intersected. For a path that is not an
+  // upright rectangle this is larger than the true clip, so no visible part of a fill is lost.
+  rect clip = kEverywhere;
 };
 
 // Saved states beyond this are counted, not kept (as in the text walk).
 constexpr size_t kMaxSaves = pdf::kMaxSaveDepth;
+
+// The path being built, up to the operator that paints or drops it. Only its rectangles can become
+// fills, but all of its points count when it is used as a clip.
+class currentPath {
+ public:
+  void addRect(double x, double y, double w, double h, const pdf::mat3& ctm) {
+    const rect r = transformRect(x, y, w, h, ctm);
+    rects_.push_back(r);
+    bounds_ = joined(bounds_, r);
+  }
+
+  // Takes the last count numbers of v as x y pairs (count is even); does nothing when v has fewer.
+  // The control points of a curve may be given too, since the curve stays within their hull.
+  void addPoints(const std::vector<double>& v, size_t count, const pdf::mat3& ctm) {
+    if (v.size() < count) return;
+    for (size_t i = v.size() - count; i < v.size(); i += 2) {
+      auto [x, y] = ctm.apply(v[i], v[i + 1]);
+      bounds_ = joined(bounds_, rect{x, y, x, y});
+    }
+  }
+
+  // W and W* only mark the path: the clip changes when the path ends.
+  void markClip() { clips_ = true; }
+
+  // Lists what the clip leaves of each rectangle, in the order they were added.
+  void fill(const gstate& st, std::vector<bgFill>& out) const {
+    for (const rect& r : rects_) {
+      const rect seen = cutTo(r, st.clip);
+      if (!crossed(seen)) out.push_back({seen[0], seen[1], seen[2], seen[3], st.fill});
+    }
+  }
+
+  // Narrows the clip if the path was marked for it, then starts a new path. A marked path without
+  // any points leaves the clip alone.
+  void end(gstate& st) {
+    if (clips_ && !crossed(bounds_)) st.clip = cutTo(st.clip, bounds_);
+    rects_.clear();
+    bounds_ = kNowhere;
+    clips_ = false;
+  }
+
+ private:
+  std::vector<rect> rects_;
+  rect bounds_ = kNowhere;
+  bool clips_ = false;
+};
 
 }  // namespace
 
@@ -87,12 +160,12 @@
 std::vector<bgFill> collectBackgroundFills(QPDFObjectHandle page) {
   std::vector<bgFill> out;
   // The state and its stack live outside the stream loop because a page's content streams act as
-  // one sequence: a matrix or colour set in one still holds in the next.
+  // one sequence: a matrix, colour or clip set in one still holds in the next.
   gstate st;
   std::vector<gstate> stack;
   size_t unsaved = 0;
   for (const pdf::contentStream& cs : pdf::pageContentStreams(page)) {
-    std::vector<std::array<double, 4>> pending;
+    currentPath path;
     std::vector<const pdf::token*> operands;
     const std::vector<pdf::token> tokens = pdf::tokenize(cs.data);
     for (const pdf::token& t : tokens) {
@@ -128,18 +201,28 @@
           st.ctm = pdf::mul(m, st.ctm);
         }
       } else if (op == "re") {
-        if (n >= 4)
-          pending.push_back(transformRect(v[n - 4], v[n - 3], v[n - 2], v[n - 1], st.ctm));
+        if (n >= 4) path.addRect(v[n - 4], v[n - 3], v[n - 2], v[n - 1], st.ctm);
+      } else if (op == "m" || op == "l") {
+        path.addPoints(v, 2, st.ctm);
+      } else if (op == "c") {
+        path.addPoints(v, 6, st.ctm);
+      } else if (op == "v" || op == "y") {
+        // Both name two points: the control point they leave out coincides with an end point of
+        // the curve.
+        path.addPoints(v, 4, st.ctm);
+      } else if (op == "W" || op == "W*") {
+        path.markClip();
       } else if (op == "f" || op == "F" || op == "f*" || op == "B" || op == "B*" || op == "b" ||
                  op == "b*") {
-        // The corners were fixed by the matrix at "re", but the colour is the one in force now,
-        // when the path is painted.
-        for (const auto& r : pending) out.push_back({r[0], r[1], r[2], r[3], st.fill});
-        pending.clear();
+        // The corners were fixed by the matrix at "re", but the colour and the clip are those in
+        // force now, when the path is painted. A path marked by W is itself painted under the old
+        // clip, so the fill comes before the end.
+        path.fill(st, out);
+        path.end(st);
       } else if (op == "n" || op == "S" || op == "s") {
         // These operators end the path without filling it, so its rectangles must not be picked up
-        // by a later fill.
-        pending.clear();
+        // by a later fill. It may still become a clip, as in "re W n".
+        path.end(st);
       } else if (op == "g") {
         if (n >= 1) st.fill.fill(clamp01(v[n - 1]));
       } else if (op == "rg") {
